CoGetClassObject has no way to let one class stand in for another. When a component is replaced by one with a new class id, clients that still ask for the old id get the old server, or REGDB_E_CLASSNOTREG once it is gone. Please honour a TreatAs subkey under CLSID\{clsid}, whose default value is the replacing class id, for in-process and local server requests. Chains of up to 16 replacements should work. A longer or circular chain, or a value that is not a class id, should give REGDB_E_CLASSNOTREG. Class objects registered in the process for the requested id still come first.

CoGetClassObject takes the class id from the caller and uses that same id at every step. It asks lookupClassObject for it, passes it to remote::getLocalClassObject, builds the InprocServer32 key from it, and finally hands it to the library's DllGetClassObject. The registry can therefore say where a class lives, but it cannot say that another class has taken its place. Replacing a component under a new id means changing every client that holds the old id, or registering the new library under the old id and teaching it to answer for both.

TreatAs is the usual COM name for this redirection, and it fits the key layout already used here: a subkey of CLSID\{clsid} whose default value is a GUID in registry form. I resolve it in a small helper, followTreatAs, which receives the loaded Registry and replaces the id in place. The alternative is to copy the new class's InprocServer32 path to the old key, but that does not help, because fn would still receive the old id and a library that only knows the new one would refuse it. The resolved id has to reach the registry key, the local server call and the factory call alike, so I keep it in one variable, target.

Order matters. The first lookupClassObject call stays as it is, so a program that registers its own object for the requested id keeps getting that object whatever the registry says. Only after that lookup misses do I read TreatAs. If the id has changed, I ask lookupClassObject once more for the final class, since the replacement may itself be registered by this process, and going to a library or another program would then bypass it. Classes in the middle of a chain are not looked up, because they have been replaced too.

Requests without CLSCTX_INPROC_SERVER need care. Today they go straight to remote::getLocalClassObject, or return REGDB_E_CLASSNOTREG when the local flag is missing as well, and neither path opens the registry in this function. With TreatAs the local path must read it here. getLocalClassObject connects to a live server before it needs LocalServer32, so an unreadable registry must not suddenly break a request that a running server could answer. In that case a local-only request goes on with the id it was given, while a request that includes the in-process flag still returns REGDB_E_READREGDB. The cost is one extra read of the registry file per local-only request that the first lookup does not answer, which I think is small beside connecting to another process.

Take class A with TreatAs naming B, where only B has an InprocServer32 value. Under the present lines a request for A with CLSCTX_INPROC_SERVER finds no path and returns REGDB_E_CLASSNOTREG. Under the new lines target becomes B, B's library is loaded, and its DllGetClassObject is called with B. If A still has its own library, today that library is used; afterwards B's is, which is the purpose of the entry.

Bad data needs a definite answer. If A names B and B names A, an unbounded loop would hang the caller, so I stop after 16 replacements. A chain of exactly 16 still succeeds, because the loop makes one more read to see that the last class has no entry. A longer chain, or a value that parseGuid rejects, returns REGDB_E_CLASSNOTREG, which the header already documents as a failure of this function. Falling back to the old class would hide the broken entry. An empty value counts as no entry, just as an empty InprocServer32 path does, and a class that names itself simply stays as it is.

Callers do not have to change. Without a TreatAs entry, target equals clsid, the second lookup is skipped, and the in-process path reads the same key and passes the same id as before. CoCreateInstance probably obtains its factory through this function, so it should gain the redirection too. The debug host creates its object with CLSCTX_LOCAL_SERVER, so the local path deserves as much attention as the library one.

Tests should pin down a single replacement whose server sees the new id, a chain of 16 against one of 17, a two-class loop, and a malformed value. They should also check that an object registered for the old id wins over TreatAs, that one registered for the new id is found through it, and that a local-only request follows the entry as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id into a class object, and through its factory into an instance. A lookup tries
  * the objects registered in this process, then the library named in the registry, and falls back
- * to a local server program if the context allows it. Loaded libraries sit in one process-wide
- * list under a mutex, while the initialization count is kept per thread.
+ * to a local server program if the context allows it. A TreatAs entry in the registry lets another
+ * class stand in for the one asked for. Loaded libraries sit in one process-wide list under a
+ * mutex, while the initialization count is kept per thread.
  */
 #include "platform/com/Runtime.h"
 
@@ -39,6 +40,24 @@
 thread_local int initCount = 0;
 
 std::string clsidKey(const CLSID& clsid) { return "CLSID\\" + toString(clsid); }
+
+// More replacements in a row than this are taken for a loop.
+constexpr int kMaxTreatAs = 16;
+
+// Replaces clsid by the class its TreatAs entries lead to. A class without an entry, or one that
+// names itself, stays as it is. False when an entry is not a GUID or the chain is too long.
+bool followTreatAs(const Registry& reg, CLSID& clsid) {
+  // One round more than there may be replacements: the last one only sees that the chain has ended.
+  for (int hops = 0; hops <= kMaxTreatAs; ++hops) {
+    std::optional<std::string> v = reg.value(clsidKey(clsid) + "\\TreatAs");
+    if (!v || v->empty()) return true;
+    CLSID next;
+    if (!parseGuid(*v, next)) return false;
+    if (next == clsid) return true;
+    clsid = next;
+  }
+  return false;
+}
 
 // The loaded server for path, loading it on first use.
 HRESULT serverFor(const std::string& path, DllGetClassObjectFn& fn) {
@@ -85,18 +104,28 @@
   // Class objects a program registered come before the registry.
   if (HRESULT r = lookupClassObject(clsid, context, iid, out); r != REGDB_E_CLASSNOTREG) return r;
   const bool local = (context & CLSCTX_LOCAL_SERVER) != 0;
-  if (!(context & CLSCTX_INPROC_SERVER)) return local ? remote::getLocalClassObject(clsid, iid, out) : REGDB_E_CLASSNOTREG;
+  const bool inproc = (context & CLSCTX_INPROC_SERVER) != 0;
+  if (!local && !inproc) return REGDB_E_CLASSNOTREG;
   Registry reg(Registry::defaultPath());
-  if (!reg.load()) return REGDB_E_READREGDB;
-  std::optional<std::string> path = reg.value(clsidKey(clsid) + "\\InprocServer32");
+  // A running local server can answer without the registry, so a request for one alone goes on.
+  if (!reg.load()) return inproc ? REGDB_E_READREGDB : remote::getLocalClassObject(clsid, iid, out);
+  CLSID target = clsid;
+  if (!followTreatAs(reg, target)) return REGDB_E_CLASSNOTREG;
+  // The class that stands in may be registered in this process too.
+  if (!(target == clsid)) {
+    if (HRESULT r = lookupClassObject(target, context, iid, out); r != REGDB_E_CLASSNOTREG) return r;
+  }
+  if (!inproc) return remote::getLocalClassObject(target, iid, out);
+  std::optional<std::string> path = reg.value(clsidKey(target) + "\\InprocServer32");
   // A class without a server library may still have a program that serves it.
-  if (!path || path->empty()) return local ? remote::getLocalClassObject(clsid, iid, out) : REGDB_E_CLASSNOTREG;
+  if (!path || path->empty()) return local ? remote::getLocalClassObject(target, iid, out) : REGDB_E_CLASSNOTREG;
   DllGetClassObjectFn fn = nullptr;
   // Once a library is registered, its failure is final: with both context flags set, a failed
   // dlopen gives CO_E_DLLNOTFOUND and the local server is not tried.
   HRESULT r = serverFor(*path, fn);
   if (FAILED(r)) return r;
-  return fn(clsid, iid, out);
+  // The library knows the class that stands in, not necessarily the one asked for.
+  return fn(target, iid, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out) {
